The sale bill print test looks for each expected figure anywhere in the PDF's text. The count "2.0" is therefore also found inside the amount "12.00", so the test passes even if the count of 2 prints without its decimal. Figures expected on the sale bill and on the journal summary should count as shown only when they stand as complete numbers. The sale bill test should also look for the second line's price, 4.000. In addition, we want the same sale printed with two decimals for prices and counts, so that a print stuck on one format gets noticed.

Both tests loop over a list of expected strings and call `text.contains(want)` on the text read back from the PDF. That works for names such as 老王 or 绿茶, but it is too weak for figures, because a short number can be a substring of a longer one.

The sale bill list has exactly that problem. It expects "2.0" for the count of 绿茶 and "12.00" for an amount, and "12.00" contains "2.0". If the count column printed a bare "2", the text would still contain "12.00", so the check for "2.0" would still succeed. The check for "3.0" does not have this weakness, since none of the other expected figures contains it. One of the two counts is thus effectively unchecked.

I want a number to match only when it stands on its own. For a figure I build a `QRegularExpression` from the escaped number, with a lookbehind that refuses a digit or a dot before it and a lookahead that refuses a digit after it. With the text "12.00", the present check for "2.0" answers true. The new pattern answers false, because the candidate is preceded by "1" and followed by "0". With a text where "2.0" has spaces around it, both answer true. The trailing condition matters as well: "8.25" is a substring of "8.250" today, but the pattern rejects it because a "0" follows.

I considered splitting the text on whitespace and looking for the figure among the pieces. That would be stricter than needed, because a currency sign or a unit printed directly against a figure would make a correct print fail. Refusing only neighbouring digits and a leading dot leaves such layouts acceptable. A minus sign in front is also allowed, so "1500.00" is found in "-1500.00". That is no looser than the present check, and the one negative figure the journal test expects, "-1179.50", carries its sign in the expected string. The escaping is needed because the dot in a figure would otherwise match any character.

Names and figures need different matching, so `ExpectShown` takes them as two lists. Words keep the plain `contains`, because a product name may legitimately touch other text. Both tests would otherwise carry their own copy of the two loops, so the helper belongs in the fixture. Its failure message still gives the missing string followed by the whole text. The reported line is now the one inside the helper, but each test calls it once, so the test name and the missing string are enough to find the cause.

The existing sale bill test also says nothing about the price of the second line. It expects "8.250", so the shop there presumably has three price decimals, and a price of 4 must then print as "4.000". I add that figure to the list. The journal test keeps all its expected strings, and only its three figures move to the stricter matching.

A single set of decimals cannot show that the print follows the settings. A format fixed at three price decimals and one count decimal would satisfy the existing expectations. The second sale bill test therefore sets `PriceDecimalDot` and `CountDecimalDot` to 2 before writing the same rows. It expects 8.25 and 4.00 as prices, 2.00 and 3.00 as counts, and 16.50, 12.00 and 28.50 as amounts. The stricter matching is what makes this test useful: with plain `contains`, a price printed as "8.250" would satisfy "8.25", and "12.00" would satisfy "2.00". I choose two decimals rather than zero for the counts because a bare "2" could just as well be a row number, while "2.00" is unmistakably a formatted figure.

`PutSaleBillRows` is documented as writing 2 绿茶 at 8.25 and 3 牙刷 at 4 for a total of 28.50, so the new figures follow from its data and the two settings. The new test keeps the order of settings first, then rows, then the print, since `PrintInto` binds the kind only at the end. It also keeps the poppler skip, the setup assertions and the check that no message box was shown.

One assumption remains to be checked against the real PDF text: the extracted text must leave a gap between neighbouring columns. If two figures ran together, the new pattern would reject them where `contains` accepts them. `PdfText` is described as text laid out as on the page, so separate columns probably stay separate. Apart from the helper, the only other need is the `QRegularExpression` header, which comes from the Qt library these tests already use.

@@ -6,6 +6,7 @@
 
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +34,18 @@
         EXPECT_TRUE(note->ExportPdf(pdf));
         return NoteTestKit::PdfText(pdf);
     }
+    // Expects the words anywhere in the text, and the numbers as complete numbers: 2.0 is not found
+    // inside 12.00, nor 8.25 inside 8.250.
+    static void ExpectShown(const QString& text, const QStringList& words, const QStringList& numbers)
+    {
+        for (const QString& word : words)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+        for (const QString& number : numbers) {
+            const QRegularExpression whole(
+                QStringLiteral("(?<![0-9.])%1(?![0-9])").arg(QRegularExpression::escape(number)));
+            EXPECT_TRUE(text.contains(whole)) << number.toStdString() << "\n" << text.toStdString();
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -52,10 +65,27 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(lines, 2);
     const QString text = PrintInto(QStringLiteral("销售单"), QStringLiteral("SaleBill.ndf"), lines);
-    for (const QString& want : {code, QStringLiteral("老王"), QStringLiteral("绿茶"), QStringLiteral("牙刷"),
-                                QStringLiteral("8.250"), QStringLiteral("2.0"), QStringLiteral("3.0"),
-                                QStringLiteral("16.50"), QStringLiteral("12.00"), QStringLiteral("28.50")})
-        EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+    ExpectShown(text, {code, QStringLiteral("老王"), QStringLiteral("绿茶"), QStringLiteral("牙刷")},
+                {QStringLiteral("8.250"), QStringLiteral("4.000"), QStringLiteral("2.0"), QStringLiteral("3.0"),
+                 QStringLiteral("16.50"), QStringLiteral("12.00"), QStringLiteral("28.50")});
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(LibraryRowsTest, SaleBillFollowsTwoDecimalsForPricesAndCounts)
+{
+    if (!NoteTestKit::HavePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    // The same sale as above under other settings, so a print with fixed formats fails one of the two.
+    Setting(QStringLiteral("PriceDecimalDot"), QStringLiteral("2"));
+    Setting(QStringLiteral("CountDecimalDot"), QStringLiteral("2"));
+    long lines = 0;
+    const QString code = PutSaleBillRows(lines);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(lines, 2);
+    const QString text = PrintInto(QStringLiteral("销售单"), QStringLiteral("SaleBill.ndf"), lines);
+    ExpectShown(text, {code, QStringLiteral("老王"), QStringLiteral("绿茶"), QStringLiteral("牙刷")},
+                {QStringLiteral("8.25"), QStringLiteral("4.00"), QStringLiteral("2.00"), QStringLiteral("3.00"),
+                 QStringLiteral("16.50"), QStringLiteral("12.00"), QStringLiteral("28.50")});
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -69,10 +99,10 @@
     // is 320.50 - 1500.00 = -1179.50.
     ASSERT_EQ(count, 3);
     const QString text = PrintInto(QStringLiteral("资金流水"), QStringLiteral("AccBill.ndf"), count);
-    for (const QString& want : {QStringLiteral("期初结存"), QStringLiteral("房租"), QStringLiteral("销售收入"),
-                                QStringLiteral("老李"), QStringLiteral("1500.00"), QStringLiteral("320.50"),
-                                QStringLiteral("-1179.50")})
-        EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+    ExpectShown(text,
+                {QStringLiteral("期初结存"), QStringLiteral("房租"), QStringLiteral("销售收入"),
+                 QStringLiteral("老李")},
+                {QStringLiteral("1500.00"), QStringLiteral("320.50"), QStringLiteral("-1179.50")});
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
